FrontKneeMember treats floating-point rounding as geometry. When three or more members lie on one straight line, the last bit of a scaled coordinate can give one of them a tiny non-zero distance, and that member is recommended as the knee instead of the one with the smallest Xie–Beni index. Members that are equally far from the line can likewise be separated by the last bit, so the tie-break on the Xie–Beni index is skipped. Differences no larger than the rounding error of the objectives should not decide the recommendation, including when an objective varies little around a large value.

The knee is the member with the largest value of the distance lambda, a cross product of coordinates scaled to [0, 1]. The selection compares those values exactly: a member wins if d > farthest, or if d == farthest and its Xie–Beni index is lower. The fallback for a straight front is equally exact, because it applies only when farthest is not greater than 0.0. Both tests assume that equal distances come out as equal doubles, and the comment above the lambda even promises exact ties.

That promise does not hold. Scaled subtracts the low end and divides by the width of the range, so a scaled coordinate is usually rounded, and the lambda then subtracts and multiplies such coordinates. Points that lie on one line in decimal notation can therefore end up about 1e-16 away from it. The header of this module says that equally far members are decided by the smaller Xie–Beni index, and that a front without a meaningful distance has no knee, so a last-bit difference should not overrule either rule.

A straight front shows the first failure. Take Jm values 0.1, 0.2 and 0.3 with Xie–Beni indices 3, 2 and 1. The middle Jm scales to 0.1 divided by 0.19999999999999998, which rounds to 0.5000000000000001, while its index scales to exactly 0.5. With dx equal to 1 and dy equal to -1, its distance is about 1.1e-16. That is greater than 0.0, so member 1 is returned as the knee. The right answer is member 2, which has the smallest index.

A tie shows the second failure. Take Jm values 0, 0.1, 0.2 and 1 with indices 1, 0.2, 0.1 and 0, so that scaling changes nothing. Members 1 and 2 are both 0.7 from the line in exact arithmetic. In doubles, member 1 scores 0.7000000000000001 and member 2 scores 0.7. The present comparison therefore keeps member 1, although member 2 has the lower index and should win the tie.

The simplest remedy is a fixed tolerance such as 1e-12, but the scaling itself argues against it. If Jm runs from 1000 to 1001, the subtraction cancels the leading digits, and the rounding of the original values becomes about a thousand times larger relative to the scaled range. A constant that suits a range starting at 0 is too strict there, and one loose enough for large offsets is needlessly coarse elsewhere. The tolerance has to come from the data, and the low and high ends that determine it are already computed in ScaledFinitePoints.

I therefore want a small Range type that holds both ends of one objective, performs the existing scaling with the same formula, and reports its rounding on the scaled axis. That rounding is the larger magnitude of the two ends divided by the width, times the machine epsilon. A range with one value or no values reports 0, which matches the scaling of such a range to 0 and avoids a division by zero. Two ranges also replace the four loose doubles that the function tracks today.

ScaledFinitePoints then returns the points together with one bound expressed in the units of the cross product. Scaled coordinates and their differences are at most 1 in magnitude for ordinary objectives, so an error in a coordinate reaches the result through only a few terms. I estimate about seven units of each axis's rounding for one distance, and twice that when two distances are compared. Sixteen times the sum of both axes covers this without being wasteful: it is about 7.1e-15 when both objectives run from 0 to 1.

The selection needs two passes. If I merely relaxed the equality in the present single loop, each member would be compared with the current pick, and approximate equality is not transitive. A chain of members, each slightly nearer than the last, could then walk away from the true maximum, and the result would depend on the member order. Finding the largest distance first and then considering only members within the bound of it gives one fixed reference. Among those, the unscaled index decides, and a strict less-than keeps the first of equal indices, as it does now.

Under the new rules the straight front gets a bound of 48 epsilons, about 1.1e-14, because each axis contributes a ratio of 1.5. The distance of 1.1e-16 is below it, so the function falls back to the smallest index and returns member 2. In the tie example the bound is 32 epsilons, and the two distances differ by about 1.1e-16. Both members are therefore candidates, and member 2 wins with its index of 0.1.

The fallback check belongs between the passes. Once farthest exceeds the bound, the threshold farthest - rounding is positive, and the member that produced farthest always satisfies it. The knee pointer is therefore set before it is dereferenced. I write the filter as a negated greater-or-equal so that a NaN distance, which could only come from an overflowing range, is skipped and not treated as a candidate. The check that both extremes coincide stays where it is, since it concerns the line itself.

Clear knees should keep their result, because their margins are many orders of magnitude above the bound at ordinary scales. The recommendation does change when an objective varies only by a few units in its last place: such a range has a bound near or above 1, so the front falls back to the smallest index. I think that is right, since the variation carries no information. The result output takes its recommendation straight from this function, so it picks up the corrected choice without any change to the signature.

Tests should pin down both example fronts with their expected member 2. A third case should shift a straight front by a large offset, for instance Jm values of 1000000.1, 1000000.2 and 1000000.3, because only a bound that follows the data handles it. The existing expectation for the exact straight front with values 1, 2 and 3 must still give member 0, and it does, because its distances are exactly 0. The comments that promise exact ties and a zero distance need to be corrected along with the code.

@@ -3,11 +3,14 @@
  * extreme members in scaled (Jm, Xie–Beni) space, or else the member with the smallest Xie–Beni
  * index. ScaledFinitePoints drops members with a non-finite objective and scales the rest to [0,
  * 1]. Before gives the total orders used to find the two extremes, and FrontKneeMember falls back
- * to BestXieBeniMember whenever the geometry yields no knee.
+ * to BestXieBeniMember whenever the geometry yields no knee. Distances that differ by no more
+ * than the rounding error of the objectives count as equal.
  */
 #include "report/FrontKnee.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace tavorin {
@@ -21,30 +24,54 @@
     double y = 0.0;  // the Xie–Beni index scaled to [0, 1]
 };
 
-// Maps `value` of [low, high] to [0, 1]; a range of one value maps to 0.
-double Scaled(double value, double low, double high) {
-    // Example: 7 in [5, 9] maps to (7 - 5) / 4 = 0.5.
-    return high > low ? (value - low) / (high - low) : 0.0;
-}
+// The points of the finite members, and the error that rounding may leave in a distance.
+struct ScaledFront {
+    std::vector<ScaledPoint> points;
+    double rounding = 0.0;
+};
 
-std::vector<ScaledPoint> ScaledFinitePoints(std::span<const FrontObjectives> front) {
+// The range of one objective over the finite members.
+struct Range {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void Include(double value) {
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+
+    // Maps `value` of [low, high] to [0, 1]; a range of one value maps to 0.
+    double Scaled(double value) const {
+        // Example: 7 in [5, 9] maps to (7 - 5) / 4 = 0.5.
+        return high > low ? (value - low) / (high - low) : 0.0;
+    }
+
+    // The rounding error of a value of the range, in units of the scaled axis.
+    double Rounding() const {
+        // Example: in [1000, 1001] it is 1001 times that in [0, 1], as leading digits cancel.
+        const double largest = std::fmax(std::fabs(low), std::fabs(high));
+        return high > low ? largest / (high - low) * std::numeric_limits<double>::epsilon() : 0.0;
+    }
+};
+
+ScaledFront ScaledFinitePoints(std::span<const FrontObjectives> front) {
     std::vector<ScaledPoint> points;
     // The ranges are taken over the finite members only, so a NaN or infinite objective cannot
     // stretch them.
-    double lowJm = INFINITY, highJm = -INFINITY, lowXb = INFINITY, highXb = -INFINITY;
+    Range jm, xb;
     for (std::size_t j = 0; j < front.size(); ++j) {
         if (!std::isfinite(front[j].jm) || !std::isfinite(front[j].xbIndex)) continue;
         points.push_back({j, front[j].jm, front[j].xbIndex});
-        lowJm = std::fmin(lowJm, front[j].jm);
-        highJm = std::fmax(highJm, front[j].jm);
-        lowXb = std::fmin(lowXb, front[j].xbIndex);
-        highXb = std::fmax(highXb, front[j].xbIndex);
+        jm.Include(front[j].jm);
+        xb.Include(front[j].xbIndex);
     }
     for (ScaledPoint& point : points) {
-        point.x = Scaled(point.x, lowJm, highJm);
-        point.y = Scaled(point.y, lowXb, highXb);
+        point.x = jm.Scaled(point.x);
+        point.y = xb.Scaled(point.y);
     }
-    return points;
+    // The error of a coordinate enters a distance through a few differences and products; the
+    // factor 16 covers their sum, also when two distances are compared.
+    return {std::move(points), 16.0 * (jm.Rounding() + xb.Rounding())};
 }
 
 // True when `a` comes before `b` ordered by (first, second) coordinate, then member.
@@ -73,7 +100,7 @@
 }
 
 std::optional<std::size_t> FrontKneeMember(std::span<const FrontObjectives> front) {
-    const std::vector<ScaledPoint> points = ScaledFinitePoints(front);
+    const auto [points, rounding] = ScaledFinitePoints(front);
     // With one or two points, every point is an extreme and lies on the line.
     if (points.size() < 3) return BestXieBeniMember(front);
     ScaledPoint smallestJm = points[0];
@@ -86,26 +113,26 @@
     const double dy = smallestXb.y - smallestJm.y;
     // One member is extreme on both objectives, so there is no line to measure from.
     if (dx == 0.0 && dy == 0.0) return BestXieBeniMember(front);
-    // The distance from the line times the line's length: the same order, exact ties.
+    // The distance from the line times the line's length: the same order, ties up to rounding.
     const auto distance = [&](const ScaledPoint& p) {
         // This is the cross product of the line direction with p - smallestJm. Example: the
         // extremes (0, 1) and (1, 0) give dx 1 and dy -1, so the point (0.2, 0.2) scores |(0.2 -
         // 1) + 0.2| = 0.6.
         return std::fabs(dx * (p.y - smallestJm.y) - dy * (p.x - smallestJm.x));
     };
-    const ScaledPoint* knee = &points[0];
-    double farthest = distance(points[0]);
+    double farthest = 0.0;
+    for (const ScaledPoint& point : points) farthest = std::fmax(farthest, distance(point));
+    // If no distance exceeds the rounding error, all points lie on the line as far as doubles can
+    // tell, and no member stands out.
+    if (!(farthest > rounding)) return BestXieBeniMember(front);
+    // Members within the rounding error of the farthest count as equally far. Each is compared
+    // with the farthest, not with the last pick, so that small steps cannot add up.
+    const ScaledPoint* knee = nullptr;
     for (const ScaledPoint& point : points) {
-        const double d = distance(point);
+        if (!(distance(point) >= farthest - rounding)) continue;
         // The tie-break compares the unscaled indices from the front.
-        const bool lowerIndex = front[point.member].xbIndex < front[knee->member].xbIndex;
-        if (d > farthest || (d == farthest && lowerIndex)) {
-            knee = &point;
-            farthest = d;
-        }
+        if (!knee || front[point.member].xbIndex < front[knee->member].xbIndex) knee = &point;
     }
-    // If every distance is 0, all points lie on the line and no member stands out.
-    if (!(farthest > 0.0)) return BestXieBeniMember(front);
     return knee->member;
 }
 
